The functions that work out a device-tree node's key, project section, command target and status text each sort the node kinds on their own. Most of them send any kind they do not know to a catch-all. A kind added later but forgotten in one of these places would build cleanly, and its commands would go to every gateway at once. Please have the node kinds classified in a single place, where a kind left out can be noticed at compile time. Keys, sections, targets and status texts must stay exactly as they are for all present kinds.

I start with how the present code decides what a node stands for. `key()` switches over `kind` to return four fixed keys, `fullKey()` switches over it again to build the section name, and `target()` switches over it twice, once for the gateway and target code and once for the label. `appId()` then compares `kind` with `Kind::GearFolder` directly. That makes five separate decisions about one enum, and they have to agree with each other.

The four switches all end in a `default`, and this is the real weakness. In `target()` the first `default` sets the gateway to `protocol::kAllGateways` and the target code to `protocol::target::Broadcast`. That is right for nodes outside any gateway, but it is also what a forgotten kind gets. Because a `default` covers every missing enumerator, the usual compiler warning about an unhandled enum value stays silent.

Suppose someone adds a kind for a node under gateway 3, labels it "Sensor#X1" and forgets `target()`. Today the code compiles without complaint, and the target has gateway 0, target code 80 and the label "X1". The label names one node while the address covers every gateway. The tree passes this target on to the rest of the program, where the next command probably uses it, so the mistake could reach real lamps.

The second switch in `target()` holds a smaller duplication. It gives the label "AllDevice" to `Root`, `ExpandFolder`, `TimingFolder` and `TimeControl`, and these are exactly the four kinds to which `key()` gives a fixed key. Nothing in the code ties the two lists together. If a fifth kind got a fixed key, its author would have to know about the other list.

I therefore want one function, `traitsOf()`, that takes a kind and returns two facts about it: the scope a command on it has, and its fixed key if there is one. Five scopes are enough for what the present lines distinguish: a gear, a group, the gear folder, a gateway, and all gateways. `Gear` and `Member` share a scope because they already share both their section name and their target. The gear folder and the gateway need separate scopes although both broadcast on one gateway, because their section names and application ids differ.

I considered keeping the switches and only replacing each `default` with the missing enumerators. That would bring the warning back, but the six kinds outside a gateway would then be spelled out in several functions, and the two lists of fixed-key kinds would still be separate. I also considered an array indexed by the enum value. It would depend on the order of the enumerators in the header, and a missing entry at the end would be filled with default values without any message. A switch with no `default` avoids both problems.

The helper can live in the anonymous namespace, since it needs only the public `Kind` enum. The declarations of `DeviceNode` stay as they are, so the tree widget and the tree logic, which call `key()`, `fullKey()`, `target()` and `appId()`, need no change. After its switch the helper still returns a default `KindTraits`, because an enum variable can in principle hold a value that has no enumerator. That fallback means all gateways and no fixed key, which matches what the `default` branches do with such a value now.

With the helper in place, `key()` returns the fixed key when there is one and otherwise goes on to split the label at the first "#". `fullKey()` and the address part of `target()` switch over the scope, again without a `default`, so a new scope would be noticed as well. The label becomes a single choice: `kAllDevice` for a node with a fixed key, `fullKey()` for any other. An empty `fixedKey` is a safe marker for "no fixed key", because all four fixed keys are non-empty text.

A member node with gateway 3 and address 17 shows that the ordinary path is unaffected. Under the present lines `fullKey()` gives "M3A17", and `target()` gives gateway 3, target code 17 and the label "M3A17". Under the new lines `traitsOf()` answers `Scope::Gear`, and the same three values follow. A `Kind::Gear` node with the same numbers takes the same path, so both keep naming one section.

The kinds outside a gateway deserve a closer look, because they share an address but not a label. A `TimeControl` node has the key "PCTimeControl" whatever its label says, and its target is gateway 0, code 80, "AllDevice". An `ExtendGroup` node labelled "Exp0#E0" has the same gateway and code, but its label is "E0". In the new lines both have `Scope::AllGateways`, and only the first has a fixed key, so each keeps its own label. I have to resist deriving "AllDevice" from the scope, since that would change the status text for `ExtendGroup` and `TimingTable`.

In `appId()` I change only the gear folder comparison, which now asks for the scope. The folder still gets 19, and a gateway still keeps the initial value 20. The group branch goes on working from the target code, so group 2, whose code is 66, still gives 66 - 64 + 3 = 5. I leave that branch alone because it reads the number from the target and does not sort kinds at all.

A test should go through all eleven kinds and pin `key()`, `fullKey()`, `target()` and `appId()` for each, with `ExtendGroup` and `TimingTable` as the cases that separate the label rule from the scope rule. Such a test should give the same results before and after this work. What it cannot cover is the compile-time side: the message for a missing kind depends on the compiler's switch warning being enabled, and whether the build does that still has to be checked. Even without the warning, whoever adds a kind has one list to extend instead of several.

@@ -2,6 +2,7 @@
  * Derives what a device-tree node needs without a widget. It splits the "name#key" label into key
  * and display name, and names the project section the node stands for. It also works out the
  * gateway and target code a command on the node addresses, and the status-bar application id.
+ * traitsOf() alone sorts the node kinds; the functions of DeviceNode work from its answer.
  * target() takes its label from fullKey(), and appId() is built from target(), so a change to the
  * target mapping also changes the status text.
  */
@@ -14,6 +15,7 @@
 namespace lumaro {
 
 namespace {
+// The target label of every node with a fixed key.
 const QString kAllDevice = QStringLiteral("AllDevice");
 
 // The last part of the status bar's application id for a target of the whole gateway or a
@@ -21,18 +23,45 @@
 constexpr int kAppIdGroupBase = 3;
 constexpr int kAppIdGearFolder = 19;
 constexpr int kAppIdBroadcast = 20;
+
+// What a command on a node reaches. The gear folder and the gateway both broadcast on one
+// gateway, but they name different sections and have different application ids.
+enum class Scope { Gear, Group, GearFolder, Gateway, AllGateways };
+
+struct KindTraits
+{
+    Scope scope = Scope::AllGateways;
+    QString fixedKey;  // empty for a kind whose key is in its label
+};
+
+// The switch has no default on purpose: the compiler can then warn about a kind missing here,
+// which would otherwise address every gateway unnoticed.
+KindTraits traitsOf(DeviceNode::Kind kind)
+{
+    using Kind = DeviceNode::Kind;
+    switch (kind) {
+    // These four kinds have fixed keys, so a translated label never changes their key.
+    case Kind::Root: return {Scope::AllGateways, QStringLiteral("Devices")};
+    case Kind::ExpandFolder: return {Scope::AllGateways, QStringLiteral("ExpandControl")};
+    case Kind::TimingFolder: return {Scope::AllGateways, QStringLiteral("TimingControl")};
+    case Kind::TimeControl: return {Scope::AllGateways, QStringLiteral("PCTimeControl")};
+    case Kind::ExtendGroup:
+    case Kind::TimingTable: return {Scope::AllGateways, {}};
+    case Kind::Gateway: return {Scope::Gateway, {}};
+    case Kind::GearFolder: return {Scope::GearFolder, {}};
+    case Kind::Group: return {Scope::Group, {}};
+    case Kind::Gear:
+    case Kind::Member: return {Scope::Gear, {}};
+    }
+    return {};
+}
 }  // namespace
 
 QString DeviceNode::key() const
 {
-    // These four kinds return fixed keys, so a translated label never changes their key.
-    switch (kind) {
-    case Kind::Root: return QStringLiteral("Devices");
-    case Kind::ExpandFolder: return QStringLiteral("ExpandControl");
-    case Kind::TimingFolder: return QStringLiteral("TimingControl");
-    case Kind::TimeControl: return QStringLiteral("PCTimeControl");
-    default: break;
-    }
+    const QString fixedKey = traitsOf(kind).fixedKey;
+    if (!fixedKey.isEmpty())
+        return fixedKey;
     // Only the first "#" splits the label: "Hall#M3" gives "M3", and "A#B#C" gives "B#C".
     const qsizetype hash = label.indexOf(u'#');
     return hash < 0 ? label : label.mid(hash + 1);
@@ -46,49 +75,43 @@
 
 QString DeviceNode::fullKey() const
 {
-    switch (kind) {
-    case Kind::Gateway: return QStringLiteral("M%1").arg(gateway);
-    case Kind::Group: return QStringLiteral("M%1G%2").arg(gateway).arg(group);
-    case Kind::GearFolder: return QStringLiteral("M%1CG").arg(gateway);
-    case Kind::Gear:
+    switch (traitsOf(kind).scope) {
+    case Scope::Gateway: return QStringLiteral("M%1").arg(gateway);
+    case Scope::Group: return QStringLiteral("M%1G%2").arg(gateway).arg(group);
+    case Scope::GearFolder: return QStringLiteral("M%1CG").arg(gateway);
     // A gear and a member node with the same gateway and address give the same key: gateway 3,
     // address 17 gives "M3A17" for both, so both name one section.
-    case Kind::Member: return QStringLiteral("M%1A%2").arg(gateway).arg(address);
-    default: return key();
+    case Scope::Gear: return QStringLiteral("M%1A%2").arg(gateway).arg(address);
+    case Scope::AllGateways: break;
     }
+    return key();
 }
 
 CurrentTarget DeviceNode::target() const
 {
+    const KindTraits traits = traitsOf(kind);
     CurrentTarget t;
-    switch (kind) {
-    case Kind::Gear:
-    case Kind::Member:
+    switch (traits.scope) {
+    case Scope::Gear:
         t.gateway = gateway;
         t.targetCode = address;
         break;
-    case Kind::Group:
+    case Scope::Group:
         t.gateway = gateway;
         t.targetCode = protocol::target::group(group);
         break;
-    case Kind::GearFolder:
-    case Kind::Gateway:
+    case Scope::GearFolder:
+    case Scope::Gateway:
         t.gateway = gateway;
         t.targetCode = protocol::target::Broadcast;
         break;
     // Nodes outside any gateway address every gateway at once with a broadcast.
-    default:
+    case Scope::AllGateways:
         t.gateway = protocol::kAllGateways;
         t.targetCode = protocol::target::Broadcast;
         break;
     }
-    switch (kind) {
-    case Kind::Root:
-    case Kind::ExpandFolder:
-    case Kind::TimingFolder:
-    case Kind::TimeControl: t.label = kAllDevice; break;
-    default: t.label = fullKey(); break;
-    }
+    t.label = traits.fixedKey.isEmpty() ? fullKey() : kAllDevice;
     return t;
 }
 
@@ -102,7 +125,7 @@
     int r = kAppIdBroadcast;
     if (t.isGroup())
         r = t.targetCode - protocol::target::FirstGroup + kAppIdGroupBase;
-    else if (kind == Kind::GearFolder)
+    else if (traitsOf(kind).scope == Scope::GearFolder)
         r = kAppIdGearFolder;
     return QStringLiteral("App ID = B%1M%2R%3").arg(t.bus).arg(t.gateway).arg(r);
 }
